When "Imprimir" is used in the "Relação de Protocolos" dialog, the busy pointer covers only the opening of the report. It goes back to the arrow before the printing itself starts, so on a long range the dialog looks idle while it is still working, and that invites a second click. The pointer should stay busy from the moment the range is accepted until the print call has finished. The warning for an incomplete range must still appear with the normal pointer, and so must the preview. The printed list stays the same.

Both actions of this dialog start in relatorio, which reads the two boxes, checks them through FaixaRelacaoProtocolos::de, and then creates and opens a TFormRelRelacaoProtocolos. The slow part begins after the check, and that is where relatorio declares its WaitCursor. The guard is a local variable, so the pointer is restored as soon as relatorio returns. ImprimirRelacao calls Print only after that point, so the whole print call runs under the ordinary arrow.

Print returns a bool for success or failure, so the work happens inside the call, on the GUI thread. The report is laid out into pages at that stage too, probably as part of Print, and a wide range with CheckBoxDetalhar ticked gives it more text to place. During that time the dialog does not react, yet nothing on the screen says so. I see nothing in these lines that could make the printing itself cheaper without changing what is printed. What I can fix here is the perceived speed: the wait has to look like a wait.

The obvious shortcut is to declare a WaitCursor at the top of ImprimirRelacao and leave relatorio alone. That is wrong for an incomplete range, because MsgAtencao is called from inside relatorio, and the warning box would then wait for its OK under a busy pointer. A second guard after relatorio returns would avoid that, but it sets the pointer back to the arrow and then to busy again in the middle of one operation. Keeping the report from a preview for a later print would save a query, but the protocols may have changed in between, and the print has to show the current ones.

So I separate when the busy pointer starts from how long it lasts. The body of relatorio moves into a file-local function, abreRelacao, which takes the dialog and a std::optional<WaitCursor> owned by the caller. The function calls emplace on that optional at the point where relatorio declares its guard today, after the check and before the report is created. WaitCursor can be neither copied nor assigned, but emplace constructs it in place, so this works with the class as it is. The file names std::optional<WaitCursor> itself now, so I include the optional header directly.

relatorio then becomes a thin wrapper with its own optional. It keeps its signature and still gives null after the warning, which matters because a test calls it directly and uses the report it returns. Its guard ends on return, exactly as now. Visualizar keeps calling relatorio for that very reason: Preview is modal and the user works in it, so a guard held by Visualizar would leave the preview under a busy pointer until it closes. ImprimirRelacao calls abreRelacao with an optional that lives until the end of the function, so the pointer stays busy through Print.

Take the boxes filled with 00001/2024 and 00150/2024. The mask gives "000012024" and "001502024", and the check passes. Today the pointer turns busy, the report opens, relatorio returns, the pointer is an arrow again, and Print runs under that arrow. With the new code the pointer turns busy at the same point and stays busy until Print has returned and the report has been destroyed. The range and the subtitle passed to abre are built from the same two texts, so the list has the same content.

Now take 00001/2024 in the first box and nothing in the second. FaixaRelacaoProtocolos::de gives no range, so MsgAtencao shows the warning and the focus goes to MaskEditAte, because the first text has nine characters. The optional is still empty at that moment, so the warning has the normal pointer, and ImprimirRelacao gets null and prints nothing. That is the same outcome as today.

Exceptions need no extra handling. If abre or Print throws, the optional in the calling function is destroyed during unwinding and the pointer is restored. In ImprimirRelacao the optional is declared before the report, so the report is destroyed first and its clean-up is covered as well. The bool from Print is ignored today and stays ignored, since reporting a failed print is a separate matter. If Print shows a message box of its own on failure, that box would now appear under the busy pointer, which still has to be checked.

A test should pin down the pointer rather than any timing. After ImprimirRelacao with a complete range, and again with an incomplete one, QGuiApplication::overrideCursor() should be null, and it should also be null while the warning is up. After relatorio returns a report it should be null too, which protects the modal preview. The comment at the top of the file says that both actions are bound to relatorio. That stops being true for printing, so I correct it to name abreRelacao and the different spans of the pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the range dialog on the standard report filter's panel and binds its preview and print
- * actions to relatorio. relatorio checks both boxes through FaixaRelacaoProtocolos::de and opens
- * the list report. When the check fails it warns, moves the focus and returns null, and then
- * neither action runs.
+ * actions. Both go through abreRelacao, which checks both boxes through FaixaRelacaoProtocolos::de
+ * and opens the list report. When the check fails it warns, moves the focus and returns null, and
+ * then neither action runs. The pointer is busy while the report opens and, when printing, until
+ * Print returns; the warning and the modal preview have the normal pointer.
  */
 #include "workflow/TFormDlgFiltroRelacaoProtocolos.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace quintor {
 
@@ -50,36 +53,54 @@
     MaskEditDe->setFocus();
 }
 
-std::unique_ptr<TFormRelRelacaoProtocolos> TFormDlgFiltroRelacaoProtocolos::relatorio()
+namespace {
+
+// Checks the boxes of the dialog and opens the report of the range typed; null after the warning.
+// busy starts only when the check has passed, so the warning keeps the normal pointer. It belongs
+// to the caller, whose scope decides how long the pointer stays busy.
+std::unique_ptr<TFormRelRelacaoProtocolos> abreRelacao(const TFormDlgFiltroRelacaoProtocolos &dlg,
+    std::optional<WaitCursor> &busy)
 {
     // maskedValue reads the box by mascaraNumero, so a filled box gives its nine digits without
     // the slash.
-    const QString texto1 = maskedValue(mascaraNumero(), MaskEditDe->displayText());
-    const QString texto2 = maskedValue(mascaraNumero(), MaskEditAte->displayText());
+    const QString mascara = TFormDlgFiltroRelacaoProtocolos::mascaraNumero();
+    const QString texto1 = maskedValue(mascara, dlg.MaskEditDe->displayText());
+    const QString texto2 = maskedValue(mascara, dlg.MaskEditAte->displayText());
     const std::optional<FaixaRelacaoProtocolos> faixa = FaixaRelacaoProtocolos::de(texto1, texto2);
     if (!faixa) {
         MsgAtencao(QString::fromUtf8(kMsgFaixaIncompleta));
-        (faixa || texto1.size() == 9 ? MaskEditAte : MaskEditDe)->setFocus();
+        (faixa || texto1.size() == 9 ? dlg.MaskEditAte : dlg.MaskEditDe)->setFocus();
         return nullptr;
     }
-    // The busy cursor lasts while the report opens and ends when relatorio returns.
-    WaitCursor busy;
+    busy.emplace();
     // The checkbox is read once here, when the report is created.
-    auto rel = std::make_unique<TFormRelRelacaoProtocolos>(CheckBoxDetalhar->isChecked());
+    auto rel = std::make_unique<TFormRelRelacaoProtocolos>(dlg.CheckBoxDetalhar->isChecked());
     rel->abre(*faixa, FaixaRelacaoProtocolos::subtitulo(texto1, texto2));
     return rel;
 }
 
+}  // namespace
+
+std::unique_ptr<TFormRelRelacaoProtocolos> TFormDlgFiltroRelacaoProtocolos::relatorio()
+{
+    // The busy cursor lasts while the report opens and ends when relatorio returns.
+    std::optional<WaitCursor> busy;
+    return abreRelacao(*this, busy);
+}
+
 void TFormDlgFiltroRelacaoProtocolos::Visualizar()
 {
-    // A null report, after the warning, leads to no preview.
+    // A null report, after the warning, leads to no preview. The preview is modal, so it must open
+    // after the busy cursor of relatorio has ended.
     if (auto rel = relatorio())
         rel->Preview(this);
 }
 
 void TFormDlgFiltroRelacaoProtocolos::ImprimirRelacao()
 {
-    if (auto rel = relatorio())
+    // Held here, not in relatorio, so that the cursor stays busy until Print returns.
+    std::optional<WaitCursor> busy;
+    if (auto rel = abreRelacao(*this, busy))
         rel->Print();
 }
 
